Enlarging the main window can pull the channel list back, so that no empty rows appear below the last name. When the window is made smaller again, the list stays at the pulled-back position, and the user has to scroll back to where they were. Maximizing and restoring the window is enough to lose the place.

Shrinking the window should return the list to the name that was in the first row before the enlargement, as far as the new size allows. If the user scrolls in between, or the list's names change, the current position should count as it does today.

Form1::refillRows runs in each relayout pass, after the extra rows have been shown or hidden. It hands VScroll1->value() to ChannelRows::refillRows as the name wanted in row 0, and then writes refill->firstShown back into the scroll bar. So the scroll bar is the only record of where the user is in the list, and every resize may overwrite it.

The overwriting matters when the window grows. ChannelRows::refillRows is documented to pull the first name back when the larger window would otherwise show empty rows below the last one. That is right for the tall window, but the position the user had chosen is replaced by the pulled-back one. A later shrink starts from the replaced value, and nothing in these lines knows that it was a compromise.

Take a list of 20 names with six visible rows and a scroll value of 14, so the last six names are on screen. Growing to 18 rows leaves room for only two names above the window, so firstShown becomes 2 and the scroll bar is set to 2. Shrinking to six rows then asks for 2 and gets 2. The user now sees names 2 to 7, counted from zero, instead of 14 to 19.

With the new lines, the growth gives the same result, because 14 is asked for and 2 is shown. The difference is that 14 is kept beside the shown value. On the shrink, refillRows asks for 14 again, and six rows can hold it, so the scroll bar returns to 14. If the window stops at ten rows on the way, the request for 14 gives 10, and 14 stays remembered for the next pass.

The intermediate sizes are why I keep the wanted name and do not save a position only when the window is maximized. Dragging the window edge can produce many passes, each with its own row count. Asking for the same wanted name on every pass makes the result depend on the final size and not on the path to it. It also treats a drag and a maximize alike, so no window-state check is needed.

A remembered place must not override a deliberate move. In the tall window the user may scroll from 2 to 0 and then shrink the window, and the list should stay at 0. The comparison between the scroll value and the value last shown covers that case. It does not cover scrolling from 2 to 1 and back to 2, so the object also listens to valueChanged and forgets the place on any such signal.

Listening to valueChanged is safe here because refillRows writes the range and value under a QSignalBlocker. The writes of the relayout itself therefore emit nothing and cannot erase the place that is about to be recorded. The value comparison still earns its keep, since code elsewhere may also move the scroll bar with its signals blocked.

The other way for a place to become stale is a different list. Position 14 in one country's channels means nothing in another's, and both lists can happen to stand at the same scroll value. I keep the names along with the place and compare them with m_List1.items() before using it. QStringList is implicitly shared, so the copy costs little, and comparing two lists that share their data is cheap. A list with the same names in the same order counts as the same list, which seems acceptable because the position still refers to the same name.

For storage, a member of Form1 would be the obvious choice, but this state concerns only the refill during a layout pass, and I prefer to keep it local to this code. A small QObject owned by VScroll1 holds it. ListPlace::of looks for that object among the scroll bar's children and creates it on first use, so its lifetime follows the scroll bar. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects a lambda.

I also considered changing what ChannelRows::refillRows returns, so that it would report the requested position separately. That function works on the list and the row texts and has no notion of earlier window sizes, so the memory would still have to live with its caller. Its firstShown parameter already accepts a position that is too far down and pulls it back, which is exactly what repeated requests for the wanted name need.

When the requested and the shown position agree, settle drops the memory. That happens on ordinary resizes where nothing is pulled back, and again once a shrink has reached the wanted name. From then on the scroll value is the only source, as it is now. A window that never pulls the list back therefore behaves exactly as before.

For an empty list, ChannelRows::refillRows returns no result, and refillRows still calls showRows and leaves the scroll bar alone. The new lines add only a forget before the return, since a place in a list that no longer has names is of no use. If the scroll bar ever clamps firstShown to a different value, the next pass finds a mismatch with the recorded shown value and falls back to the current one.

The visible change is confined to a shrink that follows a pull-back: the scroll value can now go up, where it used to stay at the pulled-back value. Anything that assumed a shrink never moves the list would notice this. I know of no such assumption in the program, but tests that grow and then shrink the window with a scrolled list are worth checking.

A test should load 20 names, scroll to 14 with six rows visible, grow the window to 18 rows and expect 2, then shrink it and expect 14, with row 0 showing the matching name. A second case should stop at ten rows and expect 10 before going on to 14. Further cases should scroll away and back in the tall window and expect 2 after the shrink, and should switch to a list with other names and expect its own scroll value to be respected.

@@ -1,4 +1,5 @@
-// Placement of the main window's controls when its size changes.
+// Placement of the main window's controls when its size changes, and the place in the channel
+// list that is kept across such changes.
 #include "main/form1.h"
 
 #include "main/channel_rows.h"
@@ -9,8 +10,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,75 @@
 int textWidth(const QLabel *label, int padding)
 {
     return label->fontMetrics().horizontalAdvance(label->text()) + padding;
+}
+
+// Remembers the name the user had in row 0 while a taller window shows the list from an earlier
+// one. For example, 20 names shown from 14 in 6 rows are pulled back to 2 in 18 rows; the place
+// then holds 14, so that a window of 6 rows can show the list from 14 again.
+//
+// The place is good only as long as nobody else moves the list: a scroll by the user or a list
+// with other names makes the scroll bar's own value count again.
+class ListPlace : public QObject {
+public:
+    // The place that belongs to the scroll bar; made on first use and owned by the bar.
+    static ListPlace *of(QScrollBar *bar);
+
+    // The index to ask for in row 0: the remembered one while it is good, else the scroll value.
+    int firstWanted(const QStringList &names) const;
+    // Records the outcome of a refill. Nothing needs remembering when the wanted name is the
+    // one shown.
+    void settle(int wanted, int shown, const QStringList &names);
+    void forget();
+
+private:
+    explicit ListPlace(QScrollBar *bar);
+
+    QScrollBar *m_bar;
+    std::optional<int> m_wanted; // empty when no place is remembered
+    int m_shown = 0;             // the scroll value that stands in for m_wanted
+    QStringList m_names;         // the list m_wanted is an index of
+};
+
+ListPlace::ListPlace(QScrollBar *bar) : QObject(bar), m_bar(bar)
+{
+    // refillRows sets the bar with signals blocked, so this hears only moves made by others. It
+    // also catches a scroll away and back, which leaves the value as it was.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { forget(); });
+}
+
+ListPlace *ListPlace::of(QScrollBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *place = dynamic_cast<ListPlace *>(child))
+            return place;
+    }
+    return new ListPlace(bar);
+}
+
+int ListPlace::firstWanted(const QStringList &names) const
+{
+    const int value = m_bar->value();
+    // The value is compared too, because the bar may have been set with its signals blocked.
+    if (!m_wanted || m_shown != value || m_names != names)
+        return value;
+    return *m_wanted;
+}
+
+void ListPlace::settle(int wanted, int shown, const QStringList &names)
+{
+    if (wanted == shown) {
+        forget();
+        return;
+    }
+    m_wanted = wanted;
+    m_shown = shown;
+    m_names = names;
+}
+
+void ListPlace::forget()
+{
+    m_wanted.reset();
+    m_names.clear();
 }
 
 } // namespace
@@ -156,7 +229,8 @@
     }
 
     // Must follow the visibility changes above, since refillRows asks lastVisibleRow, which reads
-    // them.
+    // them. Dragging the window's edge comes through here with every row count on the way;
+    // refillRows asks for the same wanted name each time, so only the final size matters.
     refillRows();
 
     extrainfo->setGeometry(g.extrainfo);
@@ -168,19 +242,26 @@
     m_inRelayout = false;
 }
 
-// Refills the row texts for the current scroll value and the current number of visible rows. When
-// ChannelRows returns a result, the scroll range and value are set from it with signals blocked,
-// so no valueChanged is emitted.
+// Refills the row texts for the current place in the list and the current number of visible rows.
+// The place is the scroll value, or the name that was in row 0 before a taller window pulled the
+// list back. When ChannelRows returns a result, the scroll range and value are set from it with
+// signals blocked, so no valueChanged is emitted and the remembered place survives.
 void Form1::refillRows()
 {
+    ListPlace *const place = ListPlace::of(VScroll1);
+    const int wanted = place->firstWanted(m_List1.items());
     const std::optional<ChannelRows::Refill> refill =
-        ChannelRows::refillRows(m_List1, m_rowTexts, lastVisibleRow(), VScroll1->value());
+        ChannelRows::refillRows(m_List1, m_rowTexts, lastVisibleRow(), wanted);
     showRows();
-    if (!refill)
+    if (!refill) {
+        // An empty list has no place to return to.
+        place->forget();
         return;
+    }
     const QSignalBlocker blocker(VScroll1);
     VScroll1->setRange(0, refill->scrollMaximum);
     VScroll1->setValue(refill->firstShown);
+    place->settle(wanted, refill->firstShown, m_List1.items());
 }
 
 void Form1::paintBars()
